A version-30 map can carry the pixels and palette of a texture inside its own texture lump, but today the loader asks the renderer for such textures by name and ignores the embedded data. If no loaded archive holds the name, the face stays untextured although its picture is in the map.

Version-30 maps should show an embedded texture whenever the lookup by name finds nothing. Textures that are found by name must keep coming from there, and a version-30 map whose embedded picture is damaged must still load, with that texture left without a picture. Version-29 maps must load as before, with the same refusal messages.

In the present `LoadTextures`, the version-30 branch calls `LoadTexture` with the name and `kWadFlags`, stores the handle and moves on to the next record. The code below that branch, which reads a pixel offset from the record and builds a bitmap, therefore runs for version 29 alone. If the name lookup gives nothing for a version-30 texture, no second source is tried, even when the record holds a complete picture.

The picture is usable because version-30 records have the same 40-byte header as version-29 records, with four level offsets starting at byte 24, and because a record that embeds its pixels also brings its own palette. The palette follows the smallest level: a 16-bit colour count, then red, green and blue bytes for each colour. Version 29 has no such palette, which is why the existing code takes its colours from a separate file.

The first decision is the order of the two sources. I could let the embedded picture win over the archives, since it is what the map's builder put in. But this would change the look of maps whose textures are found by name today, and it would bypass whatever `LoadTexture` does with a named texture. So I keep the lookup by name first and turn to the record only when the handle is 0. That `LoadTexture` reports a missing texture as 0 is an inference: a zeroed `ZMapTexture` starts with handle 0, and the light-map pages use 0 for a page without a texture. It still has to be checked in the renderer.

The second decision is what to do with damaged data. Version 29 refuses the map when the pixels run past the lump, and that refusal has to stay with its exact text. For version 30 the same refusal would be wrong, because a bad pixel offset there is ignored today and the map loads. So I treat a version-30 picture that does not fit as no picture at all: the handle stays 0 and loading goes on.

This is why the search for pixels has to report three results and not two. `FindPixels` returns `None` for a record with only a header, `Outside` for pixels that do not fit, and `Found` otherwise. The version-29 path turns `Outside` into the refusal, while the version-30 path accepts only `Found`. One bounds check then serves both versions.

The bounds check changes its form but not its meaning. The present test compares the record's offset plus the pixel offset plus width times height with the lump length. The reader `r` already spans everything from the record to the end of the lump, so comparing pixel offset plus width times height with the reader's size is the same test with the record's offset taken off both sides. The sum stays in 64 bits, so a large 32-bit pixel offset still cannot wrap round.

The colours need a check of their own. `FindOwnColours` reads the offset of the fourth level at byte 36, adds the size of that level, which is an eighth of the width times an eighth of the height, and expects the colour count there. It gives up when the offset points into the header, when the count is 0 or above 256, or when the count or the colours would pass the end of the lump. I leave the second and third levels unchecked, because the texture is made from the largest level alone and a bad offset in the middle does no harm.

Take a 64 by 64 texture whose levels follow the header directly. The largest level starts at 40 and takes 4096 bytes, the next ones start at 4136 and 5160, and the smallest starts at 5416 with 8 by 8 = 64 bytes. The count is then at 5480 and the colours run from 5482 to 6250 when there are 256 of them. If no archive knows the name, the present code leaves handle 0. The new code finds the pixels at 40 and the colours at 5482, and it stores the handle of a texture made from them.

Now let the same record be cut so that only 6000 bytes remain in the lump. The pixels still fit, since 40 + 4096 is 4136, but the colours would have to reach 6250. `FindOwnColours` returns false, the handle stays 0 and the map loads, which is the result the present code gives. In version 29 a record of the same size, cut to 4000 bytes, is refused both before and after with the message about pixels outside its lump, because 4136 is larger than 4000.

Building the bitmap is the same work for both versions: fill the palette with the channels reversed, copy the rows through `Row`, and create the texture with flags 0. I move that into one helper that takes the pixels, the colours and their number. A palette with fewer than 256 colours is fine, because `ZBitmap::Create` returns a zeroed image, so the entries that are not given stay black. Holding the bitmap in a `std::unique_ptr` replaces the separate `delete`.

With a second source of colours, `LoadTextures` would become hard to follow if everything stayed in the loop. I therefore also move the reading of name, size and kind into a helper. It keeps the order of the '~' and "sky" tests, so a name holding both still ends up as sky, and the loop still reports an unusable size with the same text. These helpers are free functions in the anonymous namespace, because a new member function would have to be declared in the header.

The version-29 palette keeps its load-once behaviour. It is still asked for only after the pixels are known to exist and to fit, so a map without embedded pixels does not touch the palette file. A missing palette still leaves the texture without a handle instead of refusing the map. The sizes 768 and 40 get names, since the new code needs the same values.

Two comments have to follow. The one in `Load` says that version-30 textures are asked for by name alone, which stops being true; the archives must still be loaded first, because the name is still tried first. The comment on the archives gains a remark that a texture missing from all of them may come from the map itself.

A test needs a renderer, because without one the loop stops after the header and no handle is made. It should load a version-30 map with an embedded texture under a name no archive holds and expect a handle other than 0, then cut the lump inside the palette and expect the map to load with handle 0. It should also use a name that an archive does supply and check that its picture is kept. For version 29, a record with pixels past the lump must still be refused with the same message.

@@ -32,6 +32,15 @@
 // Texture flags of light-map pages: deepest RGB format, light-map slot.
 constexpr uint32_t kPageFlags = 0xA0000000u;
 constexpr uint32_t kWadFlags = 0x40000000u;
+// A texture record starts with a header of 40 bytes: the name, width and height, then from byte 24
+// the offsets of four levels, each half as wide and half as high as the one before. The offsets
+// count from the start of the record.
+constexpr int32_t kTextureHeaderSize = 40;
+constexpr size_t kTextureLevelsAt = 24;
+constexpr int kTextureLevels = 4;
+// A full palette: 256 colours of three bytes each, red first.
+constexpr int32_t kPaletteColours = 256;
+constexpr int32_t kPaletteBytes = 3 * kPaletteColours;
 
 // File coordinates have z up; the engine's have y up.
 void ToEngine(const float* in, float* out) {
@@ -66,7 +75,7 @@
 
 // The palette of version-29 textures, read once and kept for the whole run.
 const uint8_t* Version29Palette() {
-    static uint8_t palette[768];
+    static uint8_t palette[kPaletteBytes];
     static int state = 0; // 0 not tried, 1 loaded, 2 missing
     if (state == 0) {
         // Set to missing before the attempt, so a file that cannot be opened or is shorter than
@@ -74,10 +83,108 @@
         // pointer.
         state = 2;
         std::unique_ptr<ZFile> f(ZOpenFile("data/test/quake.pal", kFileReadBlock));
-        if (f && f->Read(palette, 768) == 768)
+        if (f && f->Read(palette, kPaletteBytes) == kPaletteBytes)
             state = 1;
     }
     return state == 1 ? palette : nullptr;
+}
+
+// Fills in name, size and kind from the header of a texture record. False when the size cannot be
+// used; the name is set even then, so that the caller can put it into the reason.
+bool ReadTextureHeader(ZByteReader& record, ZMapTexture& t) {
+    record.Read(t.name, 16);
+    // A name may fill all 16 bytes without a terminator, so one is added behind them before the
+    // string functions below run.
+    t.name[16] = 0;
+    const uint32_t w = record.U32At(16), h = record.U32At(20);
+    if (w == 0 || h == 0 || w > uint32_t(kMaxTextureSide) || h > uint32_t(kMaxTextureSide))
+        return false;
+    t.width = int32_t(w);
+    t.height = int32_t(h);
+    if (std::strchr(t.name, '~'))
+        t.kind = kTextureTranslucent;
+    // Tested after '~', so a name holding both ends up as sky. The match may be anywhere in the
+    // name, not just at its start.
+    if (std::strstr(t.name, "sky"))
+        t.kind = kTextureSky;
+    return true;
+}
+
+// A picture stored in the map. The pointers lead into the map file or into the palette of
+// version 29, and nothing is copied until the texture is made.
+struct EmbeddedPicture {
+    const uint8_t* pixels = nullptr;  // one palette index each, rows packed without padding
+    const uint8_t* colours = nullptr; // red, green, blue triples
+    int32_t colourCount = 0;
+};
+
+// None is a record with only a header; Outside is one whose pixels run past the lump.
+enum class PixelState { Found, None, Outside };
+
+// Looks for the largest level of a texture. The record reaches to the end of the lump, so its size
+// is the limit. The size of the texture has to be read and checked before.
+PixelState FindPixels(ZByteReader& record, const ZMapTexture& t, EmbeddedPicture& picture) {
+    const uint32_t at = record.U32At(kTextureLevelsAt);
+    if (at == 0)
+        return PixelState::None;
+    // The 64-bit sum holds even the largest 32-bit offset plus 8192 * 8192 pixels.
+    if (int64_t(at) + int64_t(t.width) * t.height > int64_t(record.Size()))
+        return PixelState::Outside;
+    picture.pixels = record.Bytes().data() + at;
+    return PixelState::Found;
+}
+
+// Version 29 shares one palette between all textures; false when its file is missing.
+bool FindVersion29Colours(EmbeddedPicture& picture) {
+    picture.colours = Version29Palette();
+    picture.colourCount = picture.colours ? kPaletteColours : 0;
+    return picture.colours != nullptr;
+}
+
+// Version 30 keeps a palette with each embedded texture, directly behind the smallest level: a
+// 16-bit count and then the colours. For 64 by 64 pixels with the levels packed behind the header
+// the smallest level starts at 5416, the count is at 5480 and the colours start at 5482. False
+// when any of this does not fit into the record.
+bool FindOwnColours(ZByteReader& record, const ZMapTexture& t, EmbeddedPicture& picture) {
+    const int64_t size = int64_t(record.Size());
+    const int last = kTextureLevels - 1;
+    const int64_t levelAt = record.U32At(kTextureLevelsAt + 4 * size_t(last));
+    if (levelAt < kTextureHeaderSize)
+        return false;
+    const int64_t countAt = levelAt + int64_t(t.width >> last) * (t.height >> last);
+    const int64_t coloursAt = countAt + 2;
+    if (coloursAt > size)
+        return false;
+    const int32_t count = record.U16At(size_t(countAt));
+    if (count == 0 || count > kPaletteColours || coloursAt + 3 * int64_t(count) > size)
+        return false;
+    picture.colours = record.Bytes().data() + coloursAt;
+    picture.colourCount = count;
+    return true;
+}
+
+// Makes a texture from a picture whose pixels and colours were both found. 0 when the bitmap
+// cannot be created.
+int32_t MakePictureTexture(ZRenderer& renderer, const ZMapTexture& t,
+                           const EmbeddedPicture& picture) {
+    // The bitmap is released as soon as the texture is made, unlike the light-map pages, which
+    // stay in map.pages and are sent to their textures again later.
+    std::unique_ptr<ZBitmap> bitmap(ZBitmap::Create(t.width, t.height, 8));
+    if (!bitmap)
+        return 0;
+    ZRgbQuad* quads = bitmap->Palette();
+    // Palettes hold red, green, blue triples, while the bitmap's entries start with blue, so the
+    // first and third bytes change places. Entries past colourCount stay black.
+    for (int32_t c = 0; c < picture.colourCount; ++c) {
+        const uint8_t* rgb = picture.colours + 3 * c;
+        quads[c] = ZRgbQuad{rgb[2], rgb[1], rgb[0], 0};
+    }
+    // Copied row by row through Row, so the bitmap's own row order and spacing are respected,
+    // while the source rows are packed one width apart.
+    const size_t rowBytes = size_t(t.width);
+    for (int32_t y = 0; y < t.height; ++y)
+        std::memcpy(bitmap->Row(y), picture.pixels + size_t(y) * rowBytes, rowBytes);
+    return renderer.CreateTextureFromBitmap(nullptr, bitmap.get(), 0);
 }
 
 } // namespace
@@ -99,7 +206,7 @@
     map.entities.Parse(text, static_cast<size_t>(bsp.LumpLength(ZBspFile::Entities)));
 
     // Has to come before LoadTextures, which asks the renderer for version-30 textures by name
-    // alone.
+    // first and uses the pixels in the map only for names that are not found.
     if (map.version == 30)
         LoadNamedArchives();
     if (!LoadPlanes() || !LoadTextures())
@@ -149,7 +256,8 @@
 // A version-30 map names its texture archives in the world entity's "wad" value (paths of the
 // machine it was built on, separated by ';'). Each is looked for by its file name beside the map
 // and in the game's texture folder, so that a map brought along with its archives shows its
-// textures; the game's own archive stays loaded either way.
+// textures; the game's own archive stays loaded either way. A texture that no archive holds can
+// still come from the map itself, when its record carries the pixels.
 void ZWorldMapLoader::LoadNamedArchives() {
     if (!map.renderer)
         return;
@@ -206,6 +314,9 @@
     return true;
 }
 
+// Reads the size and kind of every texture and, with a renderer, makes the textures. Version 29
+// takes the pixels from the map and the colours from a shared palette. Version 30 asks for the
+// name first and falls back to the pixels and palette in the map.
 bool ZWorldMapLoader::LoadTextures() {
     const int32_t length = bsp.LumpLength(ZBspFile::Textures);
     ZByteReader lump = bsp.LumpReader(ZBspFile::Textures);
@@ -234,61 +345,33 @@
         }
         // Each record starts with a 40-byte header that must fit whole. The sum is made in 64 bits
         // so that an offset near the top of the 32-bit range cannot wrap round and pass.
-        if (offset < 0 || int64_t(offset) + 40 > length)
+        if (offset < 0 || int64_t(offset) + kTextureHeaderSize > length)
             return Fail("texture " + std::to_string(i) + " lies outside its lump");
+        // A record does not state its own length, so the reader reaches to the end of the lump.
         ZByteReader r = lump.Range(size_t(offset), size_t(length - offset));
-        r.Read(t.name, 16);
-        // A name may fill all 16 bytes without a terminator, so one is added behind them before
-        // the string functions below run.
-        t.name[16] = 0;
-        uint32_t w = r.U32At(16), h = r.U32At(20);
-        if (w == 0 || h == 0 || w > uint32_t(kMaxTextureSide) || h > uint32_t(kMaxTextureSide))
+        if (!ReadTextureHeader(r, t))
             return Fail("texture " + std::string(t.name) + " has an unusable size");
-        t.width = int32_t(w);
-        t.height = int32_t(h);
-        if (std::strchr(t.name, '~'))
-            t.kind = kTextureTranslucent;
-        // Tested after '~', so a name holding both ends up as sky. The match may be anywhere in
-        // the name, not just at its start.
-        if (std::strstr(t.name, "sky"))
-            t.kind = kTextureSky;
         // Without a renderer the sizes and kinds are still filled in, since the face coordinates
         // depend on them; only the handles are left out.
         if (!map.renderer)
             continue;
+        EmbeddedPicture picture;
+        const PixelState pixels = FindPixels(r, t, picture);
         if (map.version == 30) {
+            // The name goes first, so a texture that an archive supplies looks the same whether or
+            // not the map carries pixels for it. A damaged picture does not refuse the map: the
+            // texture just stays without a handle, as one that is found nowhere does.
             t.handle = map.renderer->LoadTexture(t.name, kWadFlags);
+            if (t.handle == 0 && pixels == PixelState::Found && FindOwnColours(r, t, picture))
+                t.handle = MakePictureTexture(*map.renderer, t, picture);
             continue;
         }
-        // Version 29 embeds its pixels; a record with only a header has none.
-        uint32_t mip = r.U32At(24);
-        if (mip == 0)
-            continue;
-        // The pixel offset counts from the texture's own record, not from the lump, so both
-        // offsets are added. The 64-bit sum holds even the largest 32-bit offset plus 8192 * 8192
-        // pixels.
-        if (int64_t(offset) + mip + int64_t(w) * h > length)
+        // Version 29 has no other source for its pixels, so here a bad offset refuses the map. A
+        // record with only a header is accepted and stays without a handle.
+        if (pixels == PixelState::Outside)
             return Fail("texture " + std::string(t.name) + " has pixels outside its lump");
-        const uint8_t* palette = Version29Palette();
-        if (!palette)
-            continue;
-        ZBitmap* bitmap = ZBitmap::Create(t.width, t.height, 8);
-        if (!bitmap)
-            continue;
-        ZRgbQuad* quads = bitmap->Palette();
-        // The palette file holds red, green, blue triples, while the bitmap's entries start with
-        // blue, so the first and third bytes change places.
-        for (int c = 0; c < 256; ++c)
-            quads[c] = ZRgbQuad{palette[3 * c + 2], palette[3 * c + 1], palette[3 * c], 0};
-        const uint8_t* pixels = r.Range(mip, size_t(w) * h).Bytes().data();
-        // Copied row by row through Row, so the bitmap's own row order and spacing are respected,
-        // while the source rows are packed w bytes apart.
-        for (int32_t y = 0; y < t.height; ++y)
-            std::memcpy(bitmap->Row(y), pixels + size_t(y) * w, w);
-        // The bitmap is released as soon as the texture is made, unlike the light-map pages, which
-        // stay in map.pages and are sent to their textures again later.
-        t.handle = map.renderer->CreateTextureFromBitmap(nullptr, bitmap, 0);
-        delete bitmap;
+        if (pixels == PixelState::Found && FindVersion29Colours(picture))
+            t.handle = MakePictureTexture(*map.renderer, t, picture);
     }
     return true;
 }
